The two tests that break file operations on purpose can pass without proving what they claim. In the kill test, the check that both the previous and the new timed copy turn up also counts the final round, in which nothing is killed. That round's own result is ignored too. In the failed save test, nothing looks at the force list after the save refused at the scheme records, so lost edits could go unnoticed. Please make both tests show that the fault really struck, that the edited forces survive both refusals, and that an undisturbed round delivers the new copy.

The kill loop runs `SaveAutoPack` again and again, stopping the file system after the n-th operation, and ends with the first round in which `killed` stays false. Before it breaks out, that last round updates `sawPrevious` and `sawComplete` like any other. Nothing was killed in it, so a working backup leaves the new copy there, and `sawComplete` becomes true whatever the killed rounds found. The comment after the loop says that both outcomes must turn up, because otherwise the kills have not covered the moment when the new copy takes over. With the last round counted, the flag does not show that.

Suppose every killed round finds `previous` and the undisturbed one finds `complete`. Under the present lines the two flags end as true and true, and the test passes even though no kill ever landed after the new copy was in place. If only killed rounds count, the same run ends with `sawPrevious` true and `sawComplete` false, and the expectation on `sawComplete` fails as its comment intends. So the two assignments belong after the exit for the undisturbed round.

The undisturbed round has a second gap. Its result is thrown away with a `(void)` cast, and the only check on the folder accepts either copy. If `SaveAutoPack` returned an error without any kill, the folder would still hold `previous`, `found == previous || found == complete` would be true, and the loop would end quietly. I want that round to require that the copy was taken and that `found` equals `complete`. The result needs both parts tested, `taken && *taken`, because a `Result<bool>` without an error can still hold false.

In the killed rounds I leave the returned value unjudged. A kill that lands after the new copy is in place, but before the tidying is done, might be reported either as a success or as a failure, and the test has no reason to prefer one. What counts there is the folder after `FinishAutoPackSwap`, and the existing check already covers that. This is also why the value goes into a variable named `finished`, which is read only when `killed` is false.

There is one more way for the loop to prove little. If one kind of operation never reached the fault injector, its first round would already be undisturbed, and the loop would move on without killing anything of that kind. The rounds of the other kind could still satisfy both flags. Expecting `n` to be greater than 1 when the undisturbed round arrives rules this out, because it means that at least one earlier round of that kind was killed. Each kind is checked separately, since `n` starts again at 1 for each.

The failed save test has a similar weakness. After the first refusal, at the forces, it checks that `SchemeChanged` is still set and that the list has two entries, but not what those entries contain. After the second refusal, at the scheme records, it checks only `SchemeChanged`. The contract of `saveOpenScheme` is that on failure both the lists and the flag stay, so that the save can be tried again, and the lists are the half that holds the user's work.

The second refusal is where this matters most. The save writes the lists first and the scheme record afterwards, so the forces have probably reached their file by the time the record is refused. If that failed attempt emptied the list, the final save would have no forces to write, the file would probably still read back as 102 and 103, and the test would pass with the list in memory gone. With the new check, the list is compared with node 2 at -1 and node 3 at -4 before the last attempt, so an emptied list is caught at that point.

I compare node and `pz` as pairs instead of reusing `schemesOf`. That function packs the scheme number into its result, and whether a failed save has already stamped that number on the entries in memory is not something this test should fix. Equal pairs also imply two entries in the right order, so the pair comparison takes over from the bare size check after the first refusal without loosening it. The values are small whole numbers that a float holds exactly, so plain equality is safe.

Both refused saves should also show that the injected fault was the cause. `EXPECT_FALSE` alone would accept a save that failed for some unrelated reason, so I ask `failedAny()` of each fault injector while it is still in scope. After the successful third attempt, I compare the forces in the file with the same pairs, and I check that the list is empty and `SchemeChanged` is cleared, since that is the contract for a success.

I do not assert that the folder is unchanged after the second refusal, although the first one has such a check. The save may well leave the forces written there, and its contract only promises that the lists and the flag stay. The existing comparison with 102 and 103 remains the guard against doubled entries. All of this concerns what the tests demand, so the program itself needs no change.

@@ -50,6 +50,14 @@
 std::vector<std::int32_t> schemesOf(const std::vector<TNodalForceRec>& r) {
   std::vector<std::int32_t> out;
   for (const auto& f : r) out.push_back(f.scheme * 100 + f.node);
+  return out;
+}
+
+// Node and vertical force of each entry, in order. The scheme number is left out, so a list in
+// memory can be compared before saving has stamped it.
+std::vector<std::pair<std::int32_t, float>> nodesWithForces(const std::vector<TNodalForceRec>& r) {
+  std::vector<std::pair<std::int32_t, float>> out;
+  for (const auto& f : r) out.emplace_back(f.node, f.pz);
   return out;
 }
 
@@ -303,9 +311,13 @@
     ScopedFileSystem use(fs);
     fs.failWhen(test::writesOf("SKU"));
     EXPECT_FALSE(saveOpenScheme(job(), h, 1, s));
-  }
+    // The refused write is what stopped the save, not something else.
+    EXPECT_TRUE(fs.failedAny());
+  }
+  // The force loaded from the file and the one added since, as they must stand after each failure.
+  const std::vector<std::pair<std::int32_t, float>> edited{{2, -1.0f}, {3, -4.0f}};
   EXPECT_TRUE(s.SchemeChanged);
-  EXPECT_EQ(s.SchemeNodalForces.size(), 2u);
+  EXPECT_EQ(nodesWithForces(s.SchemeNodalForces), edited);
   EXPECT_EQ(test::folderContents(folder.path()), before);
   {
     FaultInjectingFileSystem fs;
@@ -314,9 +326,16 @@
     // this too.
     fs.failWhen(test::writesOf("WAR"));
     EXPECT_FALSE(saveOpenScheme(job(), h, 1, s));
+    EXPECT_TRUE(fs.failedAny());
   }
   EXPECT_TRUE(s.SchemeChanged);
+  // Checked before the last attempt: the forces may be in their file already, so the file alone
+  // would not show that the list in memory was lost.
+  EXPECT_EQ(nodesWithForces(s.SchemeNodalForces), edited);
   ASSERT_TRUE(saveOpenScheme(job(), h, 1, s));
+  EXPECT_FALSE(s.SchemeChanged);
+  EXPECT_TRUE(s.SchemeNodalForces.empty());
+  EXPECT_EQ(nodesWithForces(records<TNodalForceRec>(job(), "SKU")), edited);
   // Three saves were tried with the same lists, yet 102 and 103 each appear once, so the failed
   // attempts left no doubled entries.
   EXPECT_EQ(schemesOf(records<TNodalForceRec>(job(), "SKU")), (std::vector<std::int32_t>{102, 103}));
@@ -435,13 +454,16 @@
       ASSERT_TRUE(DeleteAutoPack(job()));
       std::filesystem::copy(kept.path(), copyFolder);
       bool killed = false;
+      // Whether the copy was reported as taken; judged only in the round that is not killed.
+      bool finished = false;
       {
         FaultInjectingFileSystem fs;
         ScopedFileSystem use(fs);
         fs.killAfterNth(operation, n);
         // A new backup state each time; one carried over would remember the round before.
         TimedBackupState attempt{1, 0};
-        (void)SaveAutoPack(attempt, job(), request, FixedClock(), nullptr, openScheme);
+        const auto taken = SaveAutoPack(attempt, job(), request, FixedClock(), nullptr, openScheme);
+        finished = taken && *taken;
         killed = fs.killed();
       }
       // Does the work of the next start, outside the faulty file system. Only after it must the
@@ -449,10 +471,18 @@
       ASSERT_TRUE(FinishAutoPackSwap(job()));
       const auto found = test::folderContents(copyFolder);
       EXPECT_TRUE(found == previous || found == complete);
+      EXPECT_EQ(test::folderContents(folder.path()), jobBefore);
+      if (!killed) {
+        // With nothing in its way the copy must be taken, whatever the killed rounds left behind.
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(found == complete);
+        // At least one round before this one was killed at this kind of operation.
+        EXPECT_GT(n, 1);
+        break;
+      }
+      // Only killed rounds count here; the undisturbed one always ends with the new copy.
       sawPrevious = sawPrevious || found == previous;
       sawComplete = sawComplete || found == complete;
-      EXPECT_EQ(test::folderContents(folder.path()), jobBefore);
-      if (!killed) break;
     }
   }
   // Both outcomes have to turn up: if only one did, the kills would not have covered the moment
